AnswerAssembler::feed decides what the buffered bytes are in the same loop that moves the read position and counts dropped bytes and exceptions. What separates a register answer from a write echo is spread over three variables and a flag tested mid-loop, and exception frames and rejected candidates are copied just to check their CRC. This makes the framing rules hard to read and risky to extend. Please restructure it so that the recognition rules stand in one place, apart from the bookkeeping, and only verified answers are copied. Answers, counters, pending bytes and CRC results must stay exactly as they are.

The loop in feed does two jobs at once. It works out what starts at pos: a foreign byte, an incomplete frame, an exception, a damaged candidate or a good answer. It also acts on that finding, by moving pos, by raising m_droppedBytes or m_exceptions, or by appending to answers. Because both jobs share the same branches, skipOne is called from five places, and a reader has to follow each break and continue to learn what the framing rules are.

The difference between the two kinds of answer is scattered as well. The flag reading selects function and length before the loop, and it is tested again in the middle to decide whether the third byte is a byte count. A rule that concerns one kind of answer can therefore sit in either of two places, and another kind would not fit a boolean at all.

The third awkwardness is in the CRC check. hasValidCrc takes a QByteArray, so feed has to cut a piece out of m_buffer with mid before it can ask the question. For an accepted answer that copy is needed, because the caller gets it. For an exception, or for a candidate with a bad CRC, the copy exists only for the check and is then thrown away. The cost at these sizes is small, so I treat it as a sign that the check sits at the wrong level and not as a performance problem.

I start at the bottom, with the CRC. The calculation moves into a file-local crcOfBytes that takes a pointer and a size, and modbusCrc16 becomes the public entry that clamps len and passes the result on. The clamping belongs in the public function, because only it receives a length from outside. A call with len -1 still runs zero rounds and returns 0xFFFF, and an oversized len still covers the whole array.

The same split works for the comparison with the last two bytes. A file-local endsWithCrc holds the size test and the low-byte-first comparison, and hasValidCrc hands it the whole array. The limit stays where it is: fewer than three bytes is false, since there has to be at least one byte in front of the CRC. With these two helpers feed can verify a frame where it lies in the buffer.

Next I describe each kind of answer as data. A small AnswerLayout holds the function code, the total length and the byte count expected in the third byte. The read answer takes its byte count from 2 * kTemperatureRegisterCount, which is 8. A write echo has no byte count, because its third byte is the high byte of the register address, so its layout carries kNoByteCount. That value is -1, which no quint8 can equal, and examine tests for it explicitly so that the meaning is plain.

The recognition rules then go into one function, examine, which gets a layout, a pointer and the number of bytes left, and returns one of four verdicts. It changes no state. The order of its tests has to match the present order exactly, because that order decides when the assembler waits and when it skips. The address comes first, then the need for a second byte, then the exception code, the function code, the byte count, the length and finally the CRC.

Two points in that order deserve care. The exception code must be tested before the ordinary function code, otherwise 0x84 or 0x86 would count as a foreign code and the frame would be dropped byte by byte without being counted as an exception. The byte count must be tested as soon as three bytes are there and before the full length is required, otherwise a wrong header would stay buffered until 13 bytes had arrived. The existing comment about exceptions moves along with its test.

What remains in feed is short. An incomplete frame leaves the loop, a byte that starts no answer raises pos and m_droppedBytes by one, an exception advances by kExceptionLength and raises m_exceptions, and an answer is copied out and advances by the layout's length. I use plain ifs and not a switch, because a break inside a switch would leave only the switch, and the incomplete case has to leave the while loop. The skipOne lambda has a single use left, so its two increments can stand where they happen.

Take a reading assembler that is fed 01 04 07. Today the third byte is compared with 8, differs, and skipOne runs; then 04 and 07 fail the address test, so bytesDropped rises by 3 and nothing stays pending. Under the new lines examine returns NoAnswer at each of the three positions, which again gives three dropped bytes and an empty buffer. Fed 01 06 03 instead, a write-echo assembler has no byte count to test, finds 3 bytes where 8 are needed, and keeps all three pending, both today and afterwards.

Now take 01 84 02 followed by its correct CRC, fed to a reading assembler. At present the five bytes are copied by mid, the copy passes hasValidCrc, pos moves by 5 and m_exceptions goes up by one. In the new form endsWithCrc reads the same five bytes inside the buffer, examine returns Exception, and feed makes the same two updates. If one CRC byte is wrong, both forms drop only the leading 01 and look again from 84, so a good frame that begins inside the damaged one is still found.

I considered giving the assembler a subclass or a strategy object for each kind. That would reach into the class declaration, and it is heavy for a difference of three numbers. I also considered a table-driven CRC while touching that function, but with frames of 8 and 13 bytes the bitwise loop is fast enough and easier to check by eye, so the algorithm stays as it is.

Moving from at() to a raw pointer gives up the bounds assertion that Qt makes in debug builds. The order of tests makes up for it: the loop condition guarantees one byte, the second is read only when left is at least 2, the third only when left is at least 3, and each CRC check runs only after its full length is confirmed. The pointer is fetched anew on every round, and m_buffer is not changed until the final remove, so it cannot dangle.

The worker thread passes each read to feed and takes the temperature from the returned answers, so identical output for any split of the input is what matters most. A test should feed a stream containing noise, a damaged answer, an exception and a good answer once as a whole and once byte by byte, and compare answers, bytesDropped, exceptionsDropped and pendingBytes. The same should be done for the write-echo kind. For the CRC entry points, the check value 0x4B37 for the digits 1 to 9, a negative length, an oversized length and a two-byte frame are enough to pin the wrappers.

@@ -28,14 +28,12 @@
     {0x03FA, 2001},
 }};
 
-quint16 modbusCrc16(const QByteArray& data, int len)
+// CRC of exactly `size` bytes; the caller makes sure that they are there.
+static quint16 crcOfBytes(const char* bytes, int size)
 {
     quint16 crc = 0xFFFF;
-    // len is clamped to the data, so a negative length gives the initial 0xFFFF and an oversized
-    // one covers the whole array.
-    const int n = qBound(0, len, int(data.size()));
-    for (int i = 0; i < n; ++i) {
-        crc ^= quint8(data.at(i));
+    for (int i = 0; i < size; ++i) {
+        crc ^= quint8(bytes[i]);
         for (int bit = 0; bit < 8; ++bit) {
             if (crc & 1u)
                 crc = quint16((crc >> 1) ^ 0xA001);
@@ -46,6 +44,13 @@
     return crc;
 }
 
+quint16 modbusCrc16(const QByteArray& data, int len)
+{
+    // len is clamped to the data, so a negative length gives the initial 0xFFFF and an oversized
+    // one covers the whole array.
+    return crcOfBytes(data.constData(), qBound(0, len, int(data.size())));
+}
+
 void addFrameCrc(QByteArray& frame)
 {
     if (frame.size() < kRequestLength)
@@ -56,13 +61,18 @@
     frame[7] = char(crc >> 8);
 }
 
+// True when the last two of `size` bytes are the CRC of the ones before them, low byte first.
+static bool endsWithCrc(const char* bytes, int size)
+{
+    if (size < 3)
+        return false;
+    const quint16 crc = crcOfBytes(bytes, size - 2);
+    return quint8(bytes[size - 2]) == (crc & 0xFF) && quint8(bytes[size - 1]) == (crc >> 8);
+}
+
 bool hasValidCrc(const QByteArray& frame)
 {
-    const int n = int(frame.size());
-    if (n < 3)
-        return false;
-    const quint16 crc = modbusCrc16(frame, n - 2);
-    return quint8(frame.at(n - 2)) == (crc & 0xFF) && quint8(frame.at(n - 1)) == (crc >> 8);
+    return endsWithCrc(frame.constData(), int(frame.size()));
 }
 
 quint16 replyRegisterValue(const QByteArray& answer, int skip)
@@ -120,6 +130,55 @@
     return requestFrame(kWriteSingleRegister, reg, value);
 }
 
+namespace {
+
+// Stands in for the byte count of an answer whose third byte belongs to the register address.
+constexpr int kNoByteCount = -1;
+
+// The fixed layout of one kind of answer.
+struct AnswerLayout
+{
+    quint8 function;
+    int length;
+    int byteCount;
+};
+
+constexpr AnswerLayout kReadAnswer = {kReadInputRegisters, kReadAnswerLength,
+                                      2 * kTemperatureRegisterCount};
+constexpr AnswerLayout kWriteEcho = {kWriteSingleRegister, kWriteEchoLength, kNoByteCount};
+
+enum class Verdict { NoAnswer, Incomplete, Exception, Answer };
+
+// Tells what starts at `bytes`, where `left` bytes (at least one) are buffered.
+Verdict examine(const AnswerLayout& layout, const char* bytes, int left)
+{
+    if (quint8(bytes[0]) != kSlaveAddress)
+        return Verdict::NoAnswer;
+    if (left < 2)
+        return Verdict::Incomplete;
+    const quint8 code = quint8(bytes[1]);
+    // Exception answers are tested before the function code, because 0x84 or 0x86 would
+    // otherwise be skipped byte by byte.
+    if (code == (layout.function | kExceptionBit)) {
+        if (left < kExceptionLength)
+            return Verdict::Incomplete;
+        return endsWithCrc(bytes, kExceptionLength) ? Verdict::Exception : Verdict::NoAnswer;
+    }
+    if (code != layout.function)
+        return Verdict::NoAnswer;
+    if (layout.byteCount != kNoByteCount) {
+        if (left < 3)
+            return Verdict::Incomplete;
+        if (quint8(bytes[2]) != layout.byteCount)
+            return Verdict::NoAnswer;
+    }
+    if (left < layout.length)
+        return Verdict::Incomplete;
+    return endsWithCrc(bytes, layout.length) ? Verdict::Answer : Verdict::NoAnswer;
+}
+
+} // namespace
+
 AnswerAssembler::AnswerAssembler(Kind kind) : m_kind(kind) {}
 
 void AnswerAssembler::clear()
@@ -132,62 +191,27 @@
     QList<QByteArray> answers;
     m_buffer.append(bytes);
 
-    const bool reading = m_kind == Kind::ReadInputRegisters;
-    const quint8 function = reading ? kReadInputRegisters : kWriteSingleRegister;
-    const int length = reading ? kReadAnswerLength : kWriteEchoLength;
+    const AnswerLayout& layout = m_kind == Kind::ReadInputRegisters ? kReadAnswer : kWriteEcho;
 
     int pos = 0;
-    auto skipOne = [&] {
-        ++pos;
-        ++m_droppedBytes;
-    };
     while (pos < m_buffer.size()) {
         const int left = int(m_buffer.size()) - pos;
-        // Any byte that is not the slave address cannot start an answer and is counted as dropped.
-        if (quint8(m_buffer.at(pos)) != kSlaveAddress) {
-            skipOne();
-            continue;
-        }
+        const Verdict verdict = examine(layout, m_buffer.constData() + pos, left);
         // An incomplete frame at the tail breaks out of the loop and stays buffered for the next
         // feed.
-        if (left < 2)
+        if (verdict == Verdict::Incomplete)
             break;
-        const quint8 code = quint8(m_buffer.at(pos + 1));
-        // Exception answers are tested before the function code, because 0x84 or 0x86 would
-        // otherwise be skipped byte by byte.
-        if (code == (function | kExceptionBit)) {
-            if (left < kExceptionLength)
-                break;
-            if (hasValidCrc(m_buffer.mid(pos, kExceptionLength))) {
-                pos += kExceptionLength;
-                ++m_exceptions;
-            } else {
-                skipOne();
-            }
-            continue;
-        }
-        if (code != function) {
-            skipOne();
-            continue;
-        }
-        if (reading) {
-            if (left < 3)
-                break;
-            if (quint8(m_buffer.at(pos + 2)) != 2 * kTemperatureRegisterCount) {
-                skipOne();
-                continue;
-            }
-        }
-        if (left < length)
-            break;
-        const QByteArray candidate = m_buffer.mid(pos, length);
-        // On a bad CRC only the first byte is skipped, so a real answer that starts inside the
-        // rejected candidate is still found.
-        if (hasValidCrc(candidate)) {
-            answers.append(candidate);
-            pos += length;
+        if (verdict == Verdict::NoAnswer) {
+            // Only one byte is skipped, even on a bad CRC, so a real answer that starts inside the
+            // rejected candidate is still found.
+            ++pos;
+            ++m_droppedBytes;
+        } else if (verdict == Verdict::Exception) {
+            pos += kExceptionLength;
+            ++m_exceptions;
         } else {
-            skipOne();
+            answers.append(m_buffer.mid(pos, layout.length));
+            pos += layout.length;
         }
     }
     // Consumed and skipped bytes leave the buffer together, and whatever remains starts with the
